When reelbox-render is given a playlist or folder of long compressed files, it counts the frames of one file after another. Each count can take seconds, so a long list keeps the user waiting while most processor cores sit idle. Please make loading such inputs use several cores. The tracks, the skipped entries and the warnings must come out the same and in the same order as today. A signal must still end the loading promptly, and no audio may be read before the output file is known to be none of the inputs.

The last loop of collect goes through the candidates in order, looks at the stop signal and calls addCandidate for each. Inside addCandidate, TrackFileCheck::check runs on the calling thread, and the comment above it says that counting the frames of a long compressed file takes seconds. Nothing in that loop overlaps, so the time for the whole list is the sum of the times for its files.

Take three MP3 files that each need four seconds of decoding, an assumed figure, on a machine with four cores. Today the second count starts when the first is finished, and the last track is appended after about twelve seconds, with one core busy throughout. If the three counts run side by side, the wait is close to four seconds, as long as the disk keeps up.

The counting is the part worth spreading out. TrackFileCheck is documented as callable from any thread, with the format manager only being read, and the same holds for reading an entry's file information. Making a PlaylistEntry and appending it to the playlist, on the other hand, belong to the message thread. So the dividing line is clear: helper threads may check files, and the calling thread must do everything that touches the engine's list or the notes.

The most direct design would have the helpers produce verdicts that the calling thread then turns into entries. However, addCandidate is declared to take a Candidate and nothing else, and the class has no member in which a verdict could wait. I would have to change the class declaration or leave addCandidate declared without a body. I prefer a design that keeps addCandidate as the only place where a file is judged.

The existing code suggests that design. After the check, addCandidate reads the file information and relies on the length being in the cache already. The engine also hands lengths counted by decoding to data.xml, so a count outlives the call that made it. If helpers run the same check earlier, the calling thread's own check should find the count ready and finish quickly. The cache probably keeps every count for the life of the process, and that still has to be checked. If it dropped some, those files would be counted twice, but the result would still be correct.

I put this into a file-local class, CountAhead. It collects the files, starts the helpers and lets the calling thread wait for one particular file. The helpers throw their verdicts away. The calling thread still walks the candidates in order and checks each one itself, so the order of the tracks, the skipped entries and the warnings does not depend on which helper finishes first. A file that changes between the two checks is judged by the later one, as it should be.

I could also have run all the counts to the end before adding anything, which needs less code. Waiting per file is better, because the calling thread can add the first tracks while later files are still being counted. The helpers take files in list order from an atomic index, so the file that the calling thread waits for is always taken before any later one.

Not every file needs a helper. WAV and AIFF files state their length in a header, so isCountedByDecoding leaves out the names ending in wav, aif or aiff, and waitFor returns at once for them. A file with a misleading name only loses the head start. A picture in a scanned folder does go to a helper, but rejecting it should be cheap. A damaged compressed file is the less pleasant case: it may have no count to keep, so it can be examined twice. I accept that cost because its verdict stays the same.

The same jingle can stand in a playlist many times. Today the second occurrence probably benefits from the first one's count, but with several helpers the occurrences could be decoded simultaneously. CountAhead therefore maps each native path to one job, and a repeated path adds none. For a list of a.mp3, b.wav and a.mp3 there is one job, so start launches no helper and the files are handled one after another as they are now.

The number of helpers is the smallest of the core count, the number of jobs and eight. Eight is a judgement: it keeps a large machine from opening dozens of files on one disk at once. When that minimum is below two, no helper starts, since a single helper would only do what the calling thread could do itself. hardware_concurrency may return 0 when the count is unknown, and this rule covers that case too. If the system refuses a thread, the resulting std::system_error is caught. The helpers that did start carry on, and without any helper waitFor does not block.

The stop signal needs the most care, because a waiting thread must not hang. Each helper passes a StopCheck to the check that reads the same stopSignal, so a signal cuts a long count short. The helper marks the file as counted even when the check was cut short or never begun, and it goes on through the remaining jobs in that way. The calling thread therefore wakes up, finds wasStopped true and returns before it calls addCandidate. The loop tests the signal after the wait, not before it, because the signal may well arrive during the wait.

When collect returns, whether normally or after a signal, the destructor sets abandoned and joins the helpers. No thread can then outlive the objects that it refers to. The vector of files is complete before the first thread starts and is only read afterwards. The flags for counted files are written and read under the mutex, and the calling thread sleeps on a condition variable instead of polling.

The place where the helpers start matters as well. They must not start while candidates are still being gathered, because collect promises that the output is compared with the inputs before any audio is read. I create CountAhead directly after checkOutputIsNoInput has returned without an error. A refused output therefore still leads to a return before any helper exists. The two comments in addCandidate that speak of the count and the cache should also say that the work may have been done ahead.

A test should load a list that mixes WAV files, several compressed files, a repeated path and a damaged file, and compare the playlist, skipped and warnings with the expected order. Another should raise the stop signal during a load with several long compressed files and check that collect returns promptly with an empty string. A third should name an input as the output and check that the refusal comes back with nothing added. Timing belongs in the benchmark that already loads a playlist through collect, since a time limit in a test would depend on the machine. It is also worth confirming under a thread checker that the cache of lengths accepts several writers at once, which it probably does, as the loader and the loudness analyzer already read files on threads of their own.

@@ -2,20 +2,34 @@
 
 #include "common/FileKind.h"
 #include "common/NativePath.h"
+#include "common/StopCheck.h"
 #include "media/AudioFileGuard.h"
 #include "media/DirectoryScanner.h"
 #include "media/PlaylistFile.h"
 #include "render/RenderMarker.h"
 #include "render/TrackFileCheck.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace
 {
+// The most files whose frames are counted at once, however many cores there are: they usually share
+// one disk.
+constexpr size_t maxCountingThreads = 8;
+
 // Device and inode: two paths name the same file when these agree, whatever links, hard links or
 // a case-insensitive file system make of their spelling.
 struct FileIdentity
@@ -42,6 +56,13 @@
         return exists && other.exists && device == other.device && inode == other.inode;
     }
 };
+
+// Whether the file's length may have to be counted by decoding it. WAV and AIFF files tell theirs in
+// the header. Only the name is looked at: a wrong guess costs time and changes no result.
+bool isCountedByDecoding(const juce::File& file)
+{
+    return !file.hasFileExtension("wav;aif;aiff");
+}
 
 // The path with every link resolved, or the path itself when it cannot be resolved.
 juce::File resolved(const juce::File& file)
@@ -58,6 +79,105 @@
     return resolved(file.getParentDirectory()).isAChildOf(resolved(folder)) ||
            resolved(file.getParentDirectory()) == resolved(folder);
 }
+
+// Checks the compressed inputs ahead of the calling thread, several at once, so that their counted
+// lengths are in the cache when addCandidate asks for them. It decides nothing: the calling thread
+// checks every file itself, in order, and finds the slow part done.
+//
+// Threads: the helpers execute run(); every other function is for the calling thread.
+class CountAhead
+{
+public:
+    CountAhead(juce::AudioFormatManager& formatManager, const std::atomic<int>& signal)
+        : formats(formatManager)
+        , stopSignal(signal)
+    {
+    }
+
+    // Cuts short what is still being counted and joins the helpers.
+    ~CountAhead()
+    {
+        abandoned.store(true);
+        for (auto& helper : helpers)
+            helper.join();
+    }
+
+    CountAhead(const CountAhead&) = delete;
+    CountAhead& operator=(const CountAhead&) = delete;
+
+    // Before start(), in the order in which waitFor will ask for the files. A path that comes again
+    // is counted once.
+    void add(const juce::File& file)
+    {
+        if (isCountedByDecoding(file) && jobs.emplace(NativePath::toNative(file), files.size()).second)
+            files.push_back(file);
+    }
+
+    void start()
+    {
+        const auto numCores = (size_t)std::thread::hardware_concurrency(); // 0: not known
+        const auto numHelpers = std::min({numCores, files.size(), maxCountingThreads});
+        // A single helper would only do what the calling thread can do itself.
+        if (numHelpers < 2)
+            return;
+
+        counted.resize(files.size(), false);
+        helpers.reserve(numHelpers);
+        try
+        {
+            while (helpers.size() < numHelpers)
+                helpers.emplace_back([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No more threads to be had: the helpers that started do the work. Without any, waitFor
+            // returns at once and the calling thread counts.
+        }
+    }
+
+    // Returns once a helper is done with the file, or at once when none will look at it. After a
+    // stop signal the helpers pass over the files that are left, so this never waits for long.
+    void waitFor(const juce::File& file)
+    {
+        const auto job = jobs.find(NativePath::toNative(file));
+        if (helpers.empty() || job == jobs.end())
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return (bool)counted[job->second]; });
+    }
+
+private:
+    bool isOver() const { return abandoned.load() || stopSignal.load() != 0; }
+
+    void run()
+    {
+        const StopCheck shouldStop = [this] { return isOver(); };
+        for (auto index = next.fetch_add(1); index < files.size(); index = next.fetch_add(1))
+        {
+            // Only the length it leaves in the cache matters here, not the verdict.
+            if (!isOver())
+                TrackFileCheck::check(files[index], formats, shouldStop);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                counted[index] = true;
+            }
+            changed.notify_one();
+        }
+    }
+
+    juce::AudioFormatManager& formats;
+    const std::atomic<int>& stopSignal;
+    // Fixed once the helpers run: the files, and the index of each by its native path.
+    std::vector<juce::File> files;
+    std::unordered_map<std::string, size_t> jobs;
+    // The next file that no helper has taken.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> abandoned{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<bool> counted; // mutex held
+    std::vector<std::thread> helpers;
+};
 } // namespace
 
 InputCollector::InputCollector(ReelboxEngine& engineToFill, const juce::File& outputFile,
@@ -102,8 +222,16 @@
     if (auto error = checkOutputIsNoInput(candidates); error.isNotEmpty())
         return error;
 
+    // Not before this point: no audio is read until the output is known to be none of the inputs.
+    CountAhead countAhead(engine.getFormatManager(), stopSignal);
     for (const auto& candidate : candidates)
-    {
+        countAhead.add(candidate.file);
+    countAhead.start();
+
+    for (const auto& candidate : candidates)
+    {
+        // The signal may come during the wait, so it is looked at afterwards.
+        countAhead.waitFor(candidate.file);
         if (wasStopped())
             return {};
         addCandidate(candidate);
@@ -190,8 +318,9 @@
 void InputCollector::addCandidate(const Candidate& candidate)
 {
     const auto path = candidate.file.getFullPathName();
-    // Counting the frames of a long compressed file takes seconds: a signal stops it too, and the
-    // file it cut short is neither played nor reported as skipped.
+    // Counting the frames of a long compressed file takes seconds where CountAhead has not done it
+    // already: a signal stops it too, and the file it cut short is neither played nor reported as
+    // skipped.
     const StopCheck shouldStop = [this] { return wasStopped(); };
     const auto verdict = TrackFileCheck::check(candidate.file, engine.getFormatManager(), shouldStop);
     if (verdict.stopped)
@@ -204,7 +333,8 @@
         return;
     }
 
-    // Its length is in the cache by now, unless the file changed since it was checked.
+    // Its length is in the cache by now, from CountAhead or from the check above, unless the file
+    // changed since it was checked.
     const auto info = PlaylistEntry::readFileInfoUnlessStopped(path, engine.getFormatManager(), shouldStop);
     if (!info)
         return;
